The summary printed after the interactive bench treats a benchmark that did not run as if it had taken no time. With a filter, a layer whose slider run is left out still gets a row of 0.0ms, and because zero is under both limits the row looks as if the layer met its goal. The whole-stack, full-size, memcpy and thumbnail lines show zeros in the same way. Figures that were not measured should be recognisable as such, and a layer without 4-thread figures must not pass for one within the goal. The printout of a complete run should stay the same.

The summary is the part of this bench that people read, because it sets the figures against their goals. Its weakness is that it has no notion of a missing figure. Whatever was not measured arrives as 0, is formatted like any other number and is compared with the limits like any other number.

The slider table is the worst case. The row loop reads sliderResults with operator[] for the pairs { i, 4 } and { i, 0 }. On a std::map that inserts a default SliderResult when the key is absent, and every member of that struct defaults to 0. The comment above the map even says that a pair left out by a filter shows up as zeros, so the behaviour is known, but its effect on the verdict is not dealt with.

Suppose only stack index 3 is selected with a filter. For index 2 the present loop gets median 0 and worst 0, so it prints 0.0ms in all four time columns, 0% for the own share, and "- 0%" for the biggest share. It then evaluates four.median <= 0.016 && four.worst <= 0.033, which is true for two zeros, so the suffix is the empty string. That is exactly what a layer within the goal gets. A layer that is skipped because it has no control probably ends up the same way, since no result would be stored for it.

The other sections share the cause in a milder form. RatioReporter::seconds returns 0 for a benchmark that did not run, and the whole-stack, full-size and thumbnail lines multiply that by 1e3 and print it. The two ratio lines already require their times to be above zero, so they disappear in that case, but the sentence above each of them still claims 0 ms.

The pass counts in the per-layer lists have a related problem. They fall back to 0.0 when the reference copy has no time, so a layer that took 3 ms in a run without the memcpy benchmark is listed as needing 0.0 passes. With a working pass of 0.6 ms the same layer shows 5.0, which is meaningful. Without a reference there is no count at all, and the output should say so.

For the slider results I want presence in the map to be the signal, not a special value. A small lookup, sliderResultOf, uses find and returns a pointer to the stored result, or null when there is none. I considered adding a measured flag to SliderResult, but the map already knows whether a pair was stored, and a flag would still leave operator[] adding entries while the report is being printed. The comment on the map has to change with this, because it describes the zeros as the expected outcome.

For single figures, testing for a value above 0 is enough. A real elapsed time is above zero, and the reporter uses 0 for a missing benchmark, so a helper that prints "-" for anything not above 0 covers the stack, memcpy, full-size and thumbnail times as well as the pass counts. It also keeps the number formatting in one place, which matters because the same choice is needed in about ten arguments.

The own share must not go through that test. A measured layer can honestly have a share of 0, so the row decides by the presence of the 4-thread result and prints the share as a number whenever that result exists. Only a missing result turns the column into a dash.

The row itself gets three outcomes. With 4-thread figures inside both limits the suffix stays empty, and with figures outside either limit it stays "(goal missed)". Without 4-thread figures the row ends in "(not measured on 4 threads)" and no comparison takes place. The all-threads columns are independent of this, so a run with only the 0 setting still shows those two times next to dashes for the 4-thread ones. The goal is stated for 4 threads, and therefore the all-threads figures cannot stand in for the missing ones.

Complete runs have to look as they do now, so alignment needs care. A time column is %7.1f followed by "ms", which is nine characters, and the own share is %6.0f plus a percent sign, which is seven. The helper formats the number and its unit first and pads on the left to a total width, so a dash lines up with the numbers around it. A median of 0.012 s is 12.0ms with three leading spaces both before and after the change. If the worst value beside it is 0.040 s, the row is still marked as missed.

The two per-layer lists differ only in width and decimals: %7.2f ms for the working size and %8.0f ms for the full size, which makes ten and eleven characters. One function can print both, given the seconds by stack index and the time of one pass. When the vector is empty, today's loops print nothing under a heading that promises rows, so I have that function print "not measured" instead. Index 0 stays left out, as in both present loops.

I leave the ratio lines alone. They are already omitted when one side is missing, and the dash in the sentence just above now explains why. Returning a failing exit status for unmeasured layers would be another way to make the gap visible, but filtering is a normal way to use a bench, and an incomplete table is not an error.

There is a limit to what the value test can tell apart. A layer entry of exactly 0 inside a list that was measured also prints a dash. That would be a layer the pass observer never timed, for which a dash is the better answer anyway. Very short but real times still round to 0.0 ms, so a rounded zero and a missing figure stay distinguishable.

To check this, I would run the bench once with a filter for a single slider benchmark and expect dashes and the "not measured on 4 threads" suffix in the other rows, together with "not measured" under both per-layer headings. A run filtered to the full-size render alone should give layer times with dashes in the passes column. In an unfiltered run with the content pack present, each line should keep its present layout and wording, including the goal verdicts.

@@ -9,6 +9,8 @@
 //  2. the full-size render of the save path / one 96 MB memcpy.
 //  3. 24 built-in preset thumbnails / (24 x one preview of the canvas stack).
 // Each layer's share of a pass comes from the stack's pass observer.
+// A figure whose benchmark did not run (a filter, a layer without a control,
+// no presets) shows as "-" or "not measured", and no goal is judged on it.
 #include "app/GenericAppComponentLayers.h"
 #include "app/PresetThumbnailRenderer.h"
 #include "app/RenderPresetImagePreviewsThread.h"
@@ -206,9 +208,18 @@
     int biggest = 0;
     double biggestShare = 0;
 };
-// Keyed by stack index and thread setting. printResults reads it with operator[], so a pair that
-// was not run, for instance because of a filter, shows up as zeros.
+// Keyed by stack index and thread setting. A pair that was not run, for instance because of a
+// filter, has no entry. The printout reads it through sliderResultOf, as operator[] would add
+// zeros that look like a very fast layer.
 std::map<std::pair<int, int>, SliderResult> sliderResults;
+
+/** The figures of one layer on one thread setting, or null when that pair
+    was not measured. */
+const SliderResult* sliderResultOf (int index, int threads)
+{
+    const auto it = sliderResults.find ({ index, threads });
+    return it == sliderResults.end() ? nullptr : &it->second;
+}
 
 void BM_SliderToPreview (benchmark::State& state)
 {
@@ -490,6 +501,69 @@
     }
 }
 
+/** The value and its unit, right-aligned in width characters, or "-" in the
+    same width for a value that is not above 0. Only for figures that cannot
+    be 0 once measured: times, and times divided by a time. */
+std::string figureText (double value, int decimals, const char* unit, int width = 0)
+{
+    std::string text ("-");
+    if (value > 0)
+    {
+        char number[64];
+        std::snprintf (number, sizeof (number), "%.*f%s", decimals, value, unit);
+        text = number;
+    }
+    // A text longer than the width is kept whole, as printf does.
+    const size_t padding = (size_t) width > text.size() ? (size_t) width - text.size() : 0;
+    return std::string (padding, ' ') + text;
+}
+
+/** One row of the slider table. The columns of a thread setting that was not
+    run show "-", and without 4-thread figures there is no verdict. */
+void printSliderRow (int index)
+{
+    const SliderResult none {};
+    const auto* four = sliderResultOf (index, 4);
+    const auto* all = sliderResultOf (index, 0);
+    const auto& fourTimes = four != nullptr ? *four : none;
+    const auto& allTimes = all != nullptr ? *all : none;
+    // The label is cut to 12 + 1 + 11 = 24 characters, which is the width of its column.
+    const auto label = layerName (index).substring (0, 12) + ":" + controlName (index).substring (0, 11);
+    std::printf ("  %-24s %s %s %s %s", label.toRawUTF8(),
+                 figureText (fourTimes.median * 1e3, 1, "ms", 9).c_str(),
+                 figureText (fourTimes.worst * 1e3, 1, "ms", 9).c_str(),
+                 figureText (allTimes.median * 1e3, 1, "ms", 9).c_str(),
+                 figureText (allTimes.worst * 1e3, 1, "ms", 9).c_str());
+    // The shares and the goal belong to the 4-thread run. The all-threads figures do not stand in
+    // for it.
+    if (four == nullptr)
+    {
+        std::printf (" %7s  -  (not measured on 4 threads)\n", "-");
+        return;
+    }
+    // A measured share may be 0, so it is printed as a number and not through figureText.
+    std::printf (" %6.0f%%  %s %.0f%%%s\n", four->ownShare * 100.0,
+                 four->biggest > 0 ? layerName (four->biggest).toRawUTF8() : "-", four->biggestShare * 100.0,
+                 four->median <= 0.016 && four->worst <= 0.033 ? "" : "  (goal missed)");
+}
+
+/** One row per effect layer: its time, and that time in passes of
+    passSeconds each ("-" when the pass itself has no time). */
+void printLayerPasses (const std::vector<double>& layerSeconds, double passSeconds, int decimals, int width)
+{
+    // The vector is filled by its benchmark, so it is empty when that did not run.
+    if (layerSeconds.empty())
+    {
+        std::printf ("    not measured\n");
+        return;
+    }
+    // Starts at 1 to leave out the photo layer.
+    for (size_t i = 1; i < layerSeconds.size(); ++i)
+        std::printf ("    %-24s %s %s\n", layerName ((int) i).toRawUTF8(),
+                     figureText (layerSeconds[i] * 1e3, decimals, " ms", width).c_str(),
+                     figureText (passSeconds > 0 ? layerSeconds[i] / passSeconds : 0.0, 1, "", 7).c_str());
+}
+
 // Takes layer and control names from the live stack, so it has to run before main clears the
 // layers.
 void printResults (const sx::bench::RatioReporter& reporter)
@@ -501,16 +575,7 @@
     std::printf ("  %-24s %9s %9s %9s %9s %7s  %s\n", "layer", "4t med", "4t worst", "all med", "all worst", "own%",
                  "biggest share (4t)");
     for (int i = 1; i < layerCount; ++i)
-    {
-        const auto four = sliderResults[{ i, 4 }], all = sliderResults[{ i, 0 }];
-        // The label is cut to 12 + 1 + 11 = 24 characters, which is the width of its column. The
-        // goal is checked against the 4-thread figures only.
-        std::printf ("  %-24s %7.1fms %7.1fms %7.1fms %7.1fms %6.0f%%  %s %.0f%%%s\n",
-                     (layerName (i).substring (0, 12) + ":" + controlName (i).substring (0, 11)).toRawUTF8(),
-                     four.median * 1e3, four.worst * 1e3, all.median * 1e3, all.worst * 1e3, four.ownShare * 100.0,
-                     four.biggest > 0 ? layerName (four.biggest).toRawUTF8() : "-", four.biggestShare * 100.0,
-                     four.median <= 0.016 && four.worst <= 0.033 ? "" : "  (goal missed)");
-    }
+        printSliderRow (i);
 
     // This local hides the library function of the same name for the rest of the function.
     const double memcpy = reporter.seconds ("BM_MemcpyPass");
@@ -518,36 +583,31 @@
     for (int threads : { 4, 0 })
     {
         const auto name = "BM_WholeStackFromBottom/0/" + std::to_string (threads);
-        std::printf ("  %s threads: %.1f ms; canvas stack alone %.1f ms\n", threads == 0 ? "all" : "4",
-                     reporter.seconds (name) * 1e3,
-                     reporter.seconds ("BM_CanvasStackPreview/0/" + std::to_string (threads)) * 1e3);
+        const auto canvasName = "BM_CanvasStackPreview/0/" + std::to_string (threads);
+        std::printf ("  %s threads: %s; canvas stack alone %s\n", threads == 0 ? "all" : "4",
+                     figureText (reporter.seconds (name) * 1e3, 1, " ms").c_str(),
+                     figureText (reporter.seconds (canvasName) * 1e3, 1, " ms").c_str());
     }
     std::printf ("  per layer on 4 threads (ms, and working-size passes = time / one working-size memcpy):\n");
     // Scales the copy time by bytes. If the working picture had 6 MB and the full copy took 9.6
     // ms, one working pass would be 0.6 ms, and a layer taking 3 ms would count as 5 passes.
     const double workingPass = memcpy * (double) b.working->getByteCount() / ((double) photoW * photoH * 4);
-    // Starts at 1 to leave out the photo layer. If the benchmark did not run, the vector is empty
-    // and no rows are printed.
-    for (size_t i = 1; i < fromBottomShares[4].size(); ++i)
-        std::printf ("    %-24s %7.2f ms %7.1f\n", layerName ((int) i).toRawUTF8(), fromBottomShares[4][i] * 1e3,
-                     workingPass > 0 ? fromBottomShares[4][i] / workingPass : 0.0);
+    printLayerPasses (fromBottomShares[4], workingPass, 2, 10);
 
     const double full = reporter.seconds ("BM_FullSizeRender/0/0");
-    std::printf ("\nfull-size render at %d x %d, all threads: %.0f ms; one 96 MB memcpy %.1f ms\n", photoW, photoH,
-                 full * 1e3, memcpy * 1e3);
+    std::printf ("\nfull-size render at %d x %d, all threads: %s; one 96 MB memcpy %s\n", photoW, photoH,
+                 figureText (full * 1e3, 0, " ms").c_str(), figureText (memcpy * 1e3, 1, " ms").c_str());
     // Both times have to be above zero for the ratio to mean anything. For example, 180 ms against
     // a 10 ms copy prints 18.00, within the goal.
     if (full > 0 && memcpy > 0)
         std::printf ("  full-size render / memcpy pass (goal <= 20)        %7.2f\n", full / memcpy);
     std::printf ("  full-image passes per layer (layer time / memcpy pass):\n");
-    for (size_t i = 1; i < fullSizeLayerSeconds.size(); ++i)
-        std::printf ("    %-24s %8.0f ms %7.1f\n", layerName ((int) i).toRawUTF8(), fullSizeLayerSeconds[i] * 1e3,
-                     memcpy > 0 ? fullSizeLayerSeconds[i] / memcpy : 0.0);
+    printLayerPasses (fullSizeLayerSeconds, memcpy, 0, 11);
 
     const double thumbs = reporter.seconds ("BM_PresetThumbnails/0/0");
     const double one = reporter.seconds ("BM_CanvasStackPreview/0/0");
-    std::printf ("\n%d preset thumbnails, all threads: %.0f ms; one canvas-stack preview %.1f ms\n",
-                 (int) b.presets.size(), thumbs * 1e3, one * 1e3);
+    std::printf ("\n%d preset thumbnails, all threads: %s; one canvas-stack preview %s\n", (int) b.presets.size(),
+                 figureText (thumbs * 1e3, 0, " ms").c_str(), figureText (one * 1e3, 1, " ms").c_str());
     // With 24 presets and a 10 ms preview the allowance is 240 ms, so thumbnails taking 200 ms
     // print 0.833.
     if (thumbs > 0 && one > 0 && ! b.presets.empty())
